The settings dialog test checks the two desktop buttons for one kind of desktop only: event sounds can be silenced, automatic logon cannot be set. Cover the other three combinations too, so that a button stuck enabled or stuck disabled makes the test fail.

`desktopButtonsFollowBackend` sets `sounds` to true and `logon` to false, opens page 2, and expects `Command25` enabled and `Command26` disabled. Its comment claims more than that: each button follows its own capability, independently of the other. With a single combination, each button is seen in one state only. A dialog that always left `Command25` enabled, or always left `Command26` disabled, would pass.

Two capabilities with two values each give four combinations, which is few enough to test in full. I turn the test into a data-driven one with two bool columns, `sounds` and `logon`, and use the same values both to set up the integration and as the expected enabled states. I could instead change the flags and reopen the dialog several times inside one function, but then the first failure would end the function and hide the later combinations. With named rows, a failure says which desktop it belongs to, and each row gets its own `Fixture`.

Take `sounds` false and `logon` true. The present lines never set this up, so a `Command25` that ignores its capability goes unnoticed. The new row expects `Command25` disabled and `Command26` enabled, and fails for such a button. The present pair, true and false, stays as a row and expects what it expects today. The row with both true catches a logon button that is never enabled, and the row with both false catches a button that is enabled although its capability is missing.

The checks become `QCOMPARE` against the row's value, because the expected state now varies. The data function needs its own private slot, since Qt Test finds it by the `_data` suffix. The expectations rest on the rule in the test's own comment and on `SystemIntegration`, which declares `canSilenceSounds` and `canAutoLogon` as two separate questions. The dialog probably reads both while it builds the options page, so I set the flags before `open(2)`, as the present test does.

@@ -198,6 +198,7 @@
     void autoLogonButton();
     void clearTextPasswordAsked();
     void autoLogonOffButton();
+    void desktopButtonsFollowBackend_data();
     void desktopButtonsFollowBackend();
 };
 
@@ -615,17 +616,29 @@
     QVERIFY(child<QPushButton>(again.get(), QStringLiteral("autologonoff"))->isVisible());
 }
 
+void TestSettingsDialog::desktopButtonsFollowBackend_data()
+{
+    QTest::addColumn<bool>("sounds"); // canSilenceSounds
+    QTest::addColumn<bool>("logon");  // canAutoLogon
+    QTest::newRow("both") << true << true;
+    QTest::newRow("sounds only") << true << false;
+    QTest::newRow("logon only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestSettingsDialog::desktopButtonsFollowBackend()
 {
+    QFETCH(bool, sounds);
+    QFETCH(bool, logon);
     Fixture f;
     f.settings->ensureDefaultIni();
-    f.integration.sounds = true;
-    f.integration.logon = false;
+    f.integration.sounds = sounds;
+    f.integration.logon = logon;
     auto d = f.open(2);
     // Command25 follows canSilenceSounds and Command26 follows canAutoLogon, independently of each
     // other.
-    QVERIFY(child<QPushButton>(d.get(), QStringLiteral("Command25"))->isEnabled());
-    QVERIFY(!child<QPushButton>(d.get(), QStringLiteral("Command26"))->isEnabled());
+    QCOMPARE(child<QPushButton>(d.get(), QStringLiteral("Command25"))->isEnabled(), sounds);
+    QCOMPARE(child<QPushButton>(d.get(), QStringLiteral("Command26"))->isEnabled(), logon);
 }
 
 QTEST_MAIN(TestSettingsDialog)
